When a CSF document fails, the place of the fault is missing or wrong. If `encodeCSF()` refuses a document because of a NaN or infinite number, the log says only that serialising failed, so nobody can tell which record or field held the number. If `decodeCSF()` meets invalid JSON, the position it reports is too high whenever an opening byte-order mark stands before the fault. The log should name the first non-finite number's place, or say that the top-level value is no object or array. The reported position should fit the text the file carries. The translated refusal text of `encodeCSF()` stays as it is.

`encodeCSF()` refuses two quite different things under one condition: a top-level value that is neither an object nor an array, and a document with a number JSON cannot express. Both end in the same warning, "数据序列化失败", and in the same translated reason. The check behind the second case, `allNumbersFinite()`, visits the numbers one by one and stands right on the bad one when it fails, but it returns a plain `false` and the place is lost on the way up.

That matters because the documents are large. The limits the reader works with allow 500,000 records, so "serialising failed" leaves whoever looks into it with a search through all of them. The cause is usually a single field computed wrongly, and the field's name plus the record's index is most of the diagnosis.

The decoding side has a related fault. `decodeCSF()` does not parse the text it decoded; it parses the result of `withOpeningMarksEscaped()`, which writes each raw byte-order mark at a string's start as `\uFEFF`. A raw mark takes three bytes in UTF-8 and the escape takes six. `QJsonParseError::offset` therefore counts in the escaped text, and `invalidJsonText()`, which exists to tell where the fault lies, receives a position that is three bytes too high for every such mark before the fault.

For the encoder I want the check to return the place instead of a yes or no. `nonFinitePlace()` gives nothing for a document that is fine, and otherwise the path to the first non-finite number. The innermost call returns an empty string and each level prepends its own step while returning, so a sound document, which is the normal case, builds no path strings at all. Passing a path down the recursion would cost a string operation per value just to throw it away.

For the notation I choose JSON Pointer from RFC 6901. It is a public standard, it treats indices and member names alike, and it has defined escapes for names that contain `/` or `~`. A dotted form would need rules of my own for a member name with a dot in it. In `pointerStep()` the order of the two replacements matters: `~` has to become `~0` first, because the escape for `/` is `~1` and brings a tilde of its own.

Take `{"Records":[{"Temperature":4.5},{"Temperature":NaN}]}` built as a `QJsonValue`. Today the check returns `false` at the second record, and the log holds "数据序列化失败" and nothing else. With the new check the number gives an empty path, the object makes it `/Temperature`, the array `/1/Temperature` and the top object `/Records/1/Temperature`, which is what the second warning then prints.

I leave the translated reason in `error` alone. It is an entry of the translation tables, users see it, and a pointer into the document tells them little. The existing warning line also stays exactly as it is, with the detail in a second warning after it, so anything that matches the present line keeps matching. When the top-level value is the problem, the second warning says so, and that separates the two cases for the first time.

The detail names member names and indices, not the values beside them. A non-finite number has no content worth printing beyond the fact that it is not finite, so I see no reason to put more of a reading into the log.

While rewriting the array branch I also want to get rid of a hidden copy. The loop ranges over the temporary that `value.toArray()` returns, and that temporary is not const, so the loop calls the non-const `begin()`. That detaches, and since the data is still shared with the document, the array's elements are copied only to be read. Holding the array in a `const QJsonArray` and using `at()` avoids the copy and gives me the index the path needs.

For the decoder the alternative would be to parse the raw text a second time to obtain a position. That would be sound: Qt's reader accepts the raw mark and merely drops it, but a full second parse of a large text only to find an offset is wasteful. The correction can be computed instead. `offsetBeforeEscaping()` walks over the places in the raw text where a quote is followed by the mark's three bytes, and takes three off the offset for each one that lies wholly before it. It runs only after a parse has failed.

As an example, take the text `{"a":"` followed by a raw mark and `x","b":}`. The value of `b` is missing, and the closing brace is byte 16 of this text. In the escaped text the same brace is byte 19, so a parser stopping there leads to a report of 19 today. The new function finds the mark at byte 6, sees that 19 lies beyond the six bytes of its escape, subtracts three and returns 16.

The boundaries need care. An offset at or before the mark's first byte is not shifted by that mark, so the loop stops there. An offset inside the six bytes of the escape has no exact counterpart in the raw text, so it becomes the mark's own position. Marks further along are irrelevant, and a text without any gives the offset back unchanged. The search pattern is deliberately the quote plus the mark, because `withOpeningMarksEscaped()` is documented to escape the mark after an escaped quote inside a string as well.

`decodeCSFFile()` goes through `decodeCSF()`, so it gains the corrected position too. The import parses with `CsfDocumentParse::parse()`, which promises to tell the fault where the whole text has it. Whether it already allows for the escapes still has to be checked, and it is a question for that function, not for this one.

A test should pin the encoder with a NaN in a nested record and with an infinity under a member whose name contains both `/` and `~`, expecting the pointer in the warning and the unchanged reason in `error`. A bare string should give the other warning. For the decoder, the same broken JSON should be packed with `encodeCSFText()` once with a raw mark opening an earlier string and once with three ordinary ASCII characters in its place. Both texts have the same length, so `decodeCSF()` should report the same reason for both.

@@ -4,6 +4,8 @@
  * checksum and creation time goes in front. On the way back CsfDecoder opens the container, and
  * only the JSON parse happens here. The encoders and decoders return nothing on failure and report
  * a translated reason through `error`; each layer hands on what the one below it reported.
+ * A document refused here is placed as well: the log names the first number JSON cannot hold, and
+ * the reason for an invalid text counts its position in the text as the file carries it.
  */
 #include "reports/files/QVCommonFileCreator.h"
 
@@ -29,31 +31,76 @@
 
 const QByteArray kMemberName = QByteArrayLiteral("csf.data");
 
-// JSON has no form for them: the serialiser would silently write null instead.
-bool allNumbersFinite(const QJsonValue &value)
+// A raw byte-order mark behind a quote, as CsfDocumentParse::withOpeningMarksEscaped() looks for
+// it, and the bytes the mark takes raw and as its escape "\uFEFF".
+constexpr QByteArrayView kQuotedMark("\"\xEF\xBB\xBF");
+constexpr qsizetype kRawMarkSize = 3;
+constexpr qsizetype kEscapedMarkSize = 6;
+
+// One step of a JSON Pointer (RFC 6901). '~' is escaped first, since the escape of '/' brings a
+// '~' of its own.
+QString pointerStep(QString name)
+{
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QLatin1Char('/') + name;
+}
+
+// The place of the first NaN or infinity in `value`, as a JSON Pointer; nothing when every number
+// is finite. JSON has no form for them: the serialiser would silently write null instead. The
+// pointer is put together on the way back, so a sound document builds no strings.
+std::optional<QString> nonFinitePlace(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
-        for (const QJsonValue &element : value.toArray()) {
-            if (!allNumbersFinite(element))
-                return false;
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    case QJsonValue::Array: {
+        // Const, because a non-const begin() would detach and copy the elements.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<QString> place = nonFinitePlace(array.at(i));
+            if (place) {
+                place->prepend(pointerStep(QString::number(i)));
+                return place;
+            }
         }
-        return true;
+        return std::nullopt;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!allNumbersFinite(it.value()))
-                return false;
+            std::optional<QString> place = nonFinitePlace(it.value());
+            if (place) {
+                place->prepend(pointerStep(it.key()));
+                return place;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     // Strings, booleans and null hold no number. An empty array or object passes too, since its
     // loop finds nothing to refuse.
     default:
-        return true;
+        return std::nullopt;
     }
+}
+
+// Where `offset`, counted in the escaped form of `text`, lies in `text` itself. An offset inside
+// an escape becomes the position of its mark.
+int offsetBeforeEscaping(const QByteArray &text, int offset)
+{
+    qsizetype grown = 0;
+    for (qsizetype quote = text.indexOf(kQuotedMark); quote >= 0;
+         quote = text.indexOf(kQuotedMark, quote + kQuotedMark.size())) {
+        const qsizetype mark = quote + 1;
+        if (offset - grown <= mark)
+            break;
+        if (offset - grown < mark + kEscapedMarkSize)
+            return int(mark);
+        grown += kEscapedMarkSize - kRawMarkSize;
+    }
+    return int(offset - grown);
 }
 
 } // namespace
@@ -67,8 +114,14 @@
 {
     // A bare string, number or null is refused along with a non-finite number, because a
     // QJsonDocument is built from an object or an array.
-    if ((!document.isObject() && !document.isArray()) || !allNumbersFinite(document)) {
+    const bool container = document.isObject() || document.isArray();
+    const std::optional<QString> notFinite = container ? nonFinitePlace(document) : std::nullopt;
+    if (!container || notFinite) {
         qCWarning(lcCsf) << "数据序列化失败";
+        if (notFinite)
+            qCWarning(lcCsf) << "number is not finite at" << *notFinite;
+        else
+            qCWarning(lcCsf) << "top-level value is neither an object nor an array";
         reportFailure(error, localizedString(QStringLiteral("数据序列化失败")));
         return std::nullopt;
     }
@@ -114,6 +167,8 @@
     // can still stand raw in a file.
     const QJsonDocument json = QJsonDocument::fromJson(CsfDocumentParse::withOpeningMarksEscaped(*text), &parseError);
     if (json.isNull()) {
+        // The parser counted in the escaped text; the reason speaks of the file's own.
+        parseError.offset = offsetBeforeEscaping(*text, parseError.offset);
         reportFailure(error, CsfDecoder::invalidJsonText(parseError));
         return std::nullopt;
     }
